Asking for a type's version tag is meant to be a quiet query: give the type a tag if it has none and return it, or 0 if it cannot have one. Today it goes through ordinary attribute access. A metaclass can therefore run its own code, keep the type from getting a tag, or leave an unrelated exception set beside the 0. The query should run no metaclass hook, set no exception, and return a type's valid tag directly.

`version_tag_of` needs the interpreter's method cache to assign a tag, and it provokes that by reading `__getitem__` from the type with `PyObject_GetAttr`. That is full attribute access on a class object, so it asks the metaclass first: a `__getattribute__` or `__getattr__` defined there runs, and a data descriptor named `__getitem__` on the metaclass answers before the type itself is looked at. The only thing the function wants, the cached look-up through the type, is a side effect that may or may not happen.

Error handling has the same root. An AttributeError is cleared, but any other exception makes the function return 0 with that exception still set. The caller then holds a number that means "this type cannot have a tag" together with an error that says something else. Several callers in the event core ignore the result altogether, so an exception left there would probably surface at some unrelated later call. Even in the ordinary case, a class without `__getitem__` has an AttributeError raised only so that it can be cleared.

I want to call `_PyType_Lookup` instead. It is the method cache's own entry point: it searches the MRO of the type it is given, assigns the tag for a cacheable name whether or not the name is found, returns a borrowed reference, and sets no exception. The underscore marks it as private, but Python.h of CPython 3.11 declares it, and this function already depends on `tp_version_tag` and its validity flag. `ov::type_lookup` looks similar but only walks the type dicts, so it would never assign a tag. Keeping the attribute access and clearing every error is worse: the metaclass's code would still run, and a KeyboardInterrupt raised in it would be swallowed.

Take a class `C` that has no tag yet and whose metaclass defines `__getattribute__` to raise RuntimeError. Today the call returns 0 and RuntimeError stays set. With the direct look-up it returns the tag just assigned to `C`, and no exception is set. If the metaclass instead defines `__getitem__` as a property, today the getter runs, `C` itself is not searched, and the result is 0. Afterwards the getter does not run and `C` has its tag.

A type whose tag is already valid needs no probe, so its tag is returned at once, and the test of the validity flag moves into one small helper that serves both before and after the look-up. A result of 0 remains possible when the interpreter refuses a tag, for instance once its counter is exhausted, and it now comes without an exception of ours. One side effect disappears: the metaclass no longer picks up a tag from the probe. The enumeration code asks for its metaclass's tag explicitly, so it should not depend on that, but the other users of type guards still have to be checked for it.

The signature stays, so no caller has to change. A test should use both metaclasses above and pin down a nonzero result, no exception set, and no call of the hook. It should also check that a second call returns the same tag, and that setting an attribute on the class leads to a different one.

@@ -4,6 +4,10 @@
 // what a class statement gives: managed instance __dict__, __weakref__, subclassable, no
 // metaclass or base of ours. Their methods are METH_FASTCALL functions installed as method
 // descriptors, which the interpreter calls as cheaply as a Python method.
+//
+// The file also gives out the version tags of types, under which the module keeps what it
+// has checked about a type (ov::type_guard). Asking for a tag is a query, not an attribute
+// access: no hook of the type's metaclass runs and no exception is set by it.
 #include "events.hpp"
 
 namespace events {
@@ -11,6 +15,12 @@
 namespace {
 
 ov::name n_getitem("__getitem__");
+
+// The version tag `type` carries at this moment, or 0 if it has no valid one (the flag says
+// whether the number in the field counts). Assigns nothing.
+unsigned int current_tag(PyTypeObject* type) {
+    return PyType_HasFeature(type, Py_TPFLAGS_VALID_VERSION_TAG) ? type->tp_version_tag : 0;
+}
 
 }  // namespace
 
@@ -37,16 +47,17 @@
 }
 
 unsigned int version_tag_of(PyObject* type) {
+    auto* tp = reinterpret_cast<PyTypeObject*>(type);
+    if (const unsigned int tag = current_tag(tp); tag != 0) return tag;
     // Tags are assigned lazily, by the interpreter's method cache: a lookup of a cacheable
-    // name through the type assigns one. From then on any change to an attribute of the
-    // type (or of a base) replaces it with a new, never reused tag.
-    ov::object probe = ov::steal(PyObject_GetAttr(type, n_getitem));
-    if (!probe) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return 0;
-        PyErr_Clear();
-    }
-    auto* tp = reinterpret_cast<PyTypeObject*>(type);
-    return PyType_HasFeature(tp, Py_TPFLAGS_VALID_VERSION_TAG) ? tp->tp_version_tag : 0;
+    // name through the type assigns one, whether the name is found or not. From then on any
+    // change to an attribute of the type (or of a base) invalidates it, and the next one
+    // assigned is new, never reused.
+    // The cache is asked directly: PyObject_GetAttr would go through the metaclass, whose
+    // __getattribute__ or descriptors could run code, raise, or answer before the type itself
+    // is searched. The result is borrowed and of no interest; a miss sets no error.
+    static_cast<void>(_PyType_Lookup(tp, n_getitem.get()));
+    return current_tag(tp);
 }
 
 
